The scheduler tests spell out the same Python script for a login that never finishes twice, and the copies differ only in the connection's name. Keep that script in one place, so that a correction to the stalled login reaches both users. Test behaviour stays unchanged.

Two places pass setActivation a script that adds an active connection on ppp0 and then sets the device's State to 60. One is the block that expects a stuck login to be hung up with code 6, the other prepares the connect window for its picture. Once the adjacent string literals are joined, the two Python texts are the same except for the name given to AddActiveConnection, 'Haengt' or 'Bild'. The literals are split at different points, so the match is hard to see, and a change to the device path or the state could easily be made in one copy only.

I put the script into a small function beside setActivation that takes the connection name. It still goes through setActivation, so there remains one way to replace ActivateConnection. A shared constant would not be enough, because the name varies. I also don't want to settle on one fixed name: the mock probably derives an object path from it, and a second connection with the same name in one run could then collide with the first. The function is for the stalled login only. The refusing script and the normal activation do different things, so they stay with their direct setActivation calls.

The name goes in through QString::arg at a single %1, and the script contains no other percent sign that arg could replace. For "Haengt", the present text has args[0], '/', 'Haengt', 1 in the AddActiveConnection call, followed by a newline and the Set call with dbus.UInt32(60). The new text is the same character for character. For "Bild", only the quoted name differs, as it does today. The name lands unescaped inside Python quotes, which is fine for these two plain words.

No new test is needed, since the stuck-login block already exercises the script. It shortens timeoutMs to 2500 and probably goes on to check the login line and the error code. The picture test probably runs only on request, so I should run it once by hand as well.

@@ -88,6 +88,17 @@
 {
     busCall(kNMPath, kMock, QStringLiteral("AddMethod"),
         { kNM, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"), code });
+}
+
+// Makes ActivateConnection add an active connection of the given name on ppp0 and leave the device
+// in state 60, so the login never finishes.
+void stallActivation(const QString &name)
+{
+    setActivation(QStringLiteral(
+        "ret = dbus.ObjectPath(self.AddActiveConnection(['/org/freedesktop/NetworkManager/Devices/ppp0'], "
+        "args[0], '/', '%1', 1))\n"
+        "get_object('/org/freedesktop/NetworkManager/Devices/ppp0').Set("
+        "'org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(60))").arg(name));
 }
 
 } // namespace
@@ -505,12 +516,7 @@
         }
         {
             // Stuck while logging in: its line, then hung up after the wait (code 6).
-            setActivation(QStringLiteral(
-                "ret = "
-                "dbus.ObjectPath(self.AddActiveConnection(['/org/freedesktop/NetworkManager/Devices/ppp0'], "
-                "args[0], '/', 'Haengt', 1))\n"
-                "get_object('/org/freedesktop/NetworkManager/Devices/"
-                "ppp0').Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(60))"));
+            stallActivation(QStringLiteral("Haengt"));
             TConnectForm form(ras, options);
             // Shortens the form's wait, so the stalled login gives up after 2.5 seconds.
             form.timeoutMs = 2500;
@@ -611,12 +617,7 @@
 
         // The stalling activation keeps the connect window dialling long enough to be photographed
         // mid-way.
-        setActivation(
-            QStringLiteral("ret = "
-                           "dbus.ObjectPath(self.AddActiveConnection(['/org/freedesktop/NetworkManager/"
-                           "Devices/ppp0'], args[0], '/', 'Bild', 1))\n"
-                           "get_object('/org/freedesktop/NetworkManager/Devices/"
-                           "ppp0').Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(60))"));
+        stallActivation(QStringLiteral("Bild"));
         TRASOptions options;
         options.RASConnection = QStringLiteral("Mobil");
         TConnectForm dial(ras, options);
